The declared-type test shows only for speed that a text which does not fit is reported and not sent. Cover an integer and a bool parameter too, and confirm that the target still holds its bool value afterwards, so a regression there is noticed.

The test counts one report ending in "not read as one, not sent" and then expects typed.speed to occur once in the target's output, so the unfit text did not reach the target. That covers one parameter. Reading a text as an integer or as a bool is probably separate work in the node, so a slip there, such as sending the text as a string or turning it into false, would pass this test. The checks also rest on what the target prints when it is set, and do not ask which value it holds.

I give count the text many and on the text perhaps, then insert a file item behind them. Waiting for later.yaml shows that the rows after the unfit ones go on, and gives a point at which both changes should have been handled, with no fixed sleep. For each text I expect one report, and I expect typed.count and typed.on to occur once each in the target's output. I match the report by its quoted text and leave out the type name, because I infer the wording for these two types from the one for speed. That it is the same still has to be checked.

With perhaps for on, the present test has nothing to say. With the new checks, the report must name perhaps once, and reading on back through ProbeGet must give on type=bool value=true. I read label back as well: the target prints that it was set to the string "[1, 2]", and the probe must return the same string rather than an array.

Order matters in two places. The counts for count and on come before the update of count to 12, which adds another typed.count line. The probe runs after the count of "types typed ", so an extra request from it cannot disturb that check, and before SIGKILL ends the instance whose values I want.

@@ -241,6 +241,18 @@
             1u)
       << log_.Since();
   EXPECT_EQ(target->Count("typed.speed"), 1u);
+  // The same for an integer and a bool.
+  db_->Exec("UPDATE global_config SET value = 'many' WHERE name = 'count'");
+  db_->Exec("UPDATE global_config SET value = 'perhaps' WHERE name = 'on'");
+  db_->InsertItem("global_config", "later.yaml", "b", "", 2);
+  const std::string b = "b";
+  EXPECT_TRUE(WaitForFile(std::string(kConfigs) + "later.yaml", &b, 2s));
+  for (const std::string text : {"many", "perhaps"}) {
+    EXPECT_EQ(log_.Count("the text \"" + text + "\" does not read as one, not sent"), 1u)
+        << text << "\n" << log_.Since();
+  }
+  EXPECT_EQ(target->Count("typed.count"), 1u) << target->Output();
+  EXPECT_EQ(target->Count("typed.on"), 1u) << target->Output();
 
   // Known types are kept: no lookup for later changes. A string stays a string.
   db_->Exec("UPDATE global_config SET value = '12' WHERE name = 'count'");
@@ -249,6 +261,11 @@
   EXPECT_TRUE(target->WaitFor("set typed.label type=string value=\"[1, 2]\"", 2s));
   EXPECT_EQ(target->Count("types typed "), 2u);
 
+  // Read back from the target: the text that did not fit left the bool as it was, and the
+  // string holds its text as written.
+  EXPECT_EQ(ProbeGet({"typed", "on"}), "on type=bool value=true\n");
+  EXPECT_EQ(ProbeGet({"typed", "label"}), "label type=string value=\"[1, 2]\"\n");
+
   // A new instance may declare other types; they are learnt again.
   target->Signal(SIGKILL);
   target->Wait(5s);
